The tests of the exported calls only ever register signals that are accepted, so nothing here checks what callers get at the limits of their input. Please cover a sample rate that is not positive, a band that just touches or just passes the capture's edge, an unsupported decimation, a call in which one of several signals is bad, and a signal added after the run. Also cover captures too short for one output sample, and check that a folder given as the capture leaves the registered signal and its empty file alone. The library's behaviour stays as it is.

AddSignals has two results, and the second one carries an ownership rule: when it returns 0, the handle has already been released and no further call may be made with it, FreeKZW included. The tests here expect 1 wherever they look at that result, and the fixture's own OpenWithSignal treats a null handle as a failure. A regression that accepted a bad signal would therefore pass unnoticed in this suite.

The shared helper test::OpenWithSignal already gives me what I need, because it returns null when the signal was refused and the handle is then gone. I put a small predicate, Takes, on the fixture around it. It returns false for a null handle, and otherwise frees the handle and returns true. That keeps the ownership rule in one place. The fixture's OpenWithSignal cannot serve here, since it fixes the signal and flags a null handle as an error.

For the sample rate I use 0 and -kRate. InitKZW promises a handle whatever it is given, so the bad rate should show up only when a signal is added. The test checks both halves: the handle is not null and can be freed unused, and Takes is false for a signal at 0 Hz with a decimation of 64. That signal would fit at any valid rate, so only the rate can be the reason for the refusal.

The band edge is where an off-by-one is most likely. A channel at factor D reaches kRate / (2 D) to either side of its offset, and that must stay within kRate / 2. At kRate = 10000000 and D = 64 the half band is 78125 Hz, so an offset of 4921875 ends exactly at 5000000 and fits, while 4921876 ends one hertz beyond and must be refused. A comparison that wrongly excluded equality would fail the first check, and one with slack would fail the second.

A single factor is not enough, because 78125 is a whole number. At D = 131072 the half band is about 38.147 Hz, so the highest whole offset is 4999961, whose band ends near 4999999.147, and 4999962 ends near 5000000.147. Rounding the half band down to 38 would wrongly let the latter in. At D = 1 the band is as wide as the capture's, which leaves 0 as the one offset that fits. I run each limit with both signs, since the lower edge can go wrong independently of the upper one.

For decimations the contract is a power of two from 1 to 131072. I pick 0, -64, 3, 96 and 262144: zero, a negative value, two values that are not powers of two, and the first power of two above the range. All are tried at 0 Hz, so the band is no reason for a refusal. The two ends of the valid range, 1 and 131072, are accepted in the band edge test, so the range is fixed from both sides.

A call with several signals needs its own test, because one refusal has to decide the result of the whole call. Three signals are passed and the bad offset, 4921876, is placed first, in the middle and last in turn. If the loop inside the library kept only the last signal's result, the first two positions would expose it. This test calls AddSignals directly, because the returned 0 is exactly what it is about, and it makes no FreeKZW call afterwards. I do not check which files of the good signals remain, since the interface makes no promise about them.

A signal added after the run is a different kind of refusal: the signal itself is fine, but the engine has ended. The interface says that a channel is refused once the engine has run, and the 0 releases the handle as usual. The test runs 300000 samples, adds a signal at -1000000 Hz, expects 0, and then checks that the first output still holds 300000 / 64 * 4 = 18748 bytes. Start has closed that file by then, so the late refusal must not touch it.

On the capture side, the untested gap lies between an empty file and one of 300000 samples. The output length is the sample count divided by the decimation, rounded down. With a decimation of 64, captures of 1 and 63 samples must give 0 bytes, 64 and 127 must give 4, and 128 must give 8. The filter is far longer than any of these captures, so an implementation that dropped or padded the tail could easily get these lengths wrong. I also try a capture of three bytes, which holds no whole input sample at all.

In that test I compare FileSize instead of the length of the string that RunToEnd returns. FileSize gives -1 for a missing file and 0 for an empty one, and for the shortest captures that difference matters: the output should exist and be empty. Reading the bytes back might give an empty string in both cases.

The test with a folder as the capture checks so far only that the buffers are still held after Start. The opening comment says that a Start which could not open its capture keeps its buffers and its factors, so I add the check of the factors there. The signal is at 0 Hz with a decimation of 64, so its file is 0_64.dat, and it should exist with no bytes in it. I look at both before FreeKZW, while the handle can still be inspected.

The opening comment also describes the usual life of a handle as ending with it being freed, which a test of a refused signal deliberately departs from. I add a sentence saying so; otherwise the absent FreeKZW looks like a leak, and a well-meant correction would free the handle twice. I leave out null arrays with a positive count and negative counts, because the interface does not say what they give, and a test should not turn an accident into a promise.

@@ -5,6 +5,8 @@
  * only after that. The state taken through StateOf tells two outcomes apart: a Start that could
  * not open its capture keeps its buffers and factors, while one that ran to the end has released
  * them. Expected sizes come from the sample count, the decimation and 4 bytes per output sample.
+ * An AddSignals that returns 0 has already released its handle, so a test of a refused signal
+ * makes no further call with it, FreeKZW included.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
         // returns a value; a null handle is therefore still passed on to the caller.
         EXPECT_NE(handle, nullptr);
         return handle;
+    }
+    // Whether a fresh handle takes the signal. A refusal has released the handle already, so only
+    // the handle of a signal that was taken is freed here.
+    bool Takes(int64_t rate, int64_t frequency, int32_t decimation) {
+        TessaleonChannelizer* handle = test::OpenWithSignal(rate, capture, dir.path(), frequency, decimation);
+        if (handle == nullptr) return false;
+        FreeKZW(handle);
+        return true;
     }
     // A whole run of the signal's handle: its output's bytes.
     std::string RunToEnd() {
@@ -73,6 +83,49 @@
     FreeKZW(nullptr);
 }
 
+TEST_F(Exports, ARateThatIsNotPositiveTakesNoSignal) {
+    for (const int64_t rate : {int64_t{0}, -kRate}) {
+        // The handle itself is still given, and may be freed unused.
+        TessaleonChannelizer* handle = InitKZW(rate, "in", "out");
+        EXPECT_NE(handle, nullptr) << rate;
+        FreeKZW(handle);
+        EXPECT_FALSE(Takes(rate, 0, 64)) << rate;
+    }
+}
+
+TEST_F(Exports, ABandPastTheCapturesEdgeIsRefused) {
+    struct Edge {
+        int32_t decimation;
+        int64_t highest;
+    };
+    // The highest offset is kRate / 2 less half the channel's band, kRate / (2 D): 5000000 - 78125
+    // for 64, which ends on the edge itself, and 5000000 - 38.147 rounded down for 131072. The band
+    // of factor 1 is the capture's own, so only 0 fits.
+    for (const Edge& edge : {Edge{1, 0}, Edge{64, 4921875}, Edge{131072, 4999961}}) {
+        for (const int64_t sign : {1, -1}) {
+            EXPECT_TRUE(Takes(kRate, sign * edge.highest, edge.decimation)) << edge.decimation;
+            EXPECT_FALSE(Takes(kRate, sign * (edge.highest + 1), edge.decimation)) << edge.decimation;
+        }
+    }
+}
+
+TEST_F(Exports, AnUnsupportedFactorIsRefused) {
+    // Not a power of two, or outside 1 to 131072; at 0 Hz the band is no reason to refuse.
+    for (const int32_t decimation : {0, -64, 3, 96, 262144}) {
+        EXPECT_FALSE(Takes(kRate, 0, decimation)) << decimation;
+    }
+}
+
+TEST_F(Exports, OneRefusedSignalRefusesTheWholeCall) {
+    const int32_t decimations[] = {64, 64, 64};
+    for (int bad = 0; bad < 3; ++bad) {
+        int64_t frequencies[] = {1000000, 0, -1000000};
+        frequencies[bad] = 4921876;  // one hertz too high for a factor of 64
+        TessaleonChannelizer* handle = InitKZW(kRate, capture.c_str(), dir.path().c_str());
+        EXPECT_EQ(AddSignals(handle, frequencies, decimations, 3), 0) << bad;
+    }
+}
+
 // No output folder (null or empty) is the current folder.
 TEST_F(Exports, WithoutAnOutputFolderTheFilesGoToTheCurrentOne) {
     test::WriteCapture(capture, 300000, test::Tone(1000000, kRate, 1000));
@@ -129,6 +182,8 @@
     const int32_t d = 64;
     ASSERT_EQ(AddSignals(handle, &f, &d, 1), 1);
     Start(handle);
+    EXPECT_EQ(test::StateOf(handle).factors.size(), 1u);
+    EXPECT_EQ(FileSize(dir.File("0_64.dat")), 0);
     EXPECT_TRUE(test::StateOf(handle).holdsBuffers);
     FreeKZW(handle);
 }
@@ -145,6 +200,17 @@
     Start(handle);  // a second Start changes nothing
     FreeKZW(handle);
     EXPECT_EQ(FileSize(output), 0);
+}
+
+TEST_F(Exports, ASignalAfterTheRunIsRefused) {
+    test::WriteCapture(capture, 300000, test::Tone(1000000, kRate, 1000));
+    TessaleonChannelizer* handle = OpenWithSignal();
+    Start(handle);
+    const int64_t f = -1000000;
+    const int32_t d = 64;
+    EXPECT_EQ(AddSignals(handle, &f, &d, 1), 0);
+    // The output that the run finished is left as it was.
+    EXPECT_EQ(FileSize(output), 300000 / 64 * 4);
 }
 
 TEST_F(Exports, TrailingBytesOfAPartialSampleAreIgnored) {
@@ -157,6 +223,18 @@
     EXPECT_TRUE(RunToEnd() == whole);
 }
 
+TEST_F(Exports, ACaptureShorterThanAnOutputSampleGivesAnEmptyFile) {
+    // FileSize tells an empty file (0) from a missing one (-1).
+    for (const int64_t count : {1, 63, 64, 127, 128}) {
+        test::WriteCapture(capture, count, test::Tone(1000000, kRate, 1000));
+        RunToEnd();
+        EXPECT_EQ(FileSize(output), count / 64 * 4) << count;
+    }
+    test::WriteBytes(capture, "abc");  // not even one input sample
+    RunToEnd();
+    EXPECT_EQ(FileSize(output), 0);
+}
+
 TEST_F(Exports, AnEarlierLongerOutputIsReplacedWhole) {
     test::WriteCapture(capture, 300000, test::Tone(1000000, kRate, 1000));
     const std::string fresh = RunToEnd();
